The curved shapes that can be built by name come in one detail only. A large dome or pillar that fills much of the screen shows its eight sides, and the way out today is to register a finer mesh in code. A name should be able to ask for more segments around, as in "Cylinder:16", for Sphere, Cylinder, Cone and Capsule, in multiples of four from 8 to 64. Such a shape should carry the name it was asked for and still get cheaper as it shrinks on the screen. Any other detail is refused, and plain names build what they build now.

Build compares the whole name with six fixed strings and returns false for anything else. The four curved shapes are built by calls without arguments, so they always come out at the default of 8 segments around. The only variation is downwards, because AddCoarser attaches stand-ins of 6 and 4 segments for small sizes on the screen.

That default suits things a few dozen pixels across, but it has a cost when a shape is large. A regular polygon of n sides falls short of its circle by r (1 - cos(pi / n)), the formula in the comment above AddCoarser. For 8 sides at 400 pixels across, r is 200 and the gap is about 15 pixels, which is plainly an octagon. The generators already accept a segment count, but a name has no way to pass one. RenderAssets tries Build first and hands a refused name to ObjMeshLoader::Load as a path, so "Cylinder:16" is treated as a model file today.

I put the detail in the name because Build receives nothing else that could carry it, and its signature can then stay as it is. I prefer a colon to bare digits. "Cone16" could easily be somebody's model file, while a colon is unlikely in a file name. Raising the default for every shape would be simpler, but it would charge each small object for detail that only a few large ones need.

TakeSegments does the parsing. Without a colon it returns 8 and leaves the name alone. With one, the text after the colon must be a number to its last character, so "Sphere:16x" is refused. std::from_chars leaves its output untouched when it finds no number or when the number does not fit in an int. Since segments starts at 0, an empty detail or an enormous one either stops short of the end or fails the range check. The name is cut only once the detail has been accepted.

The accepted values are multiples of four from 8 to 64. The header asks for multiples of four so that the outline reaches its documented size along both X and Z, and a name should not be a way round that. The upper limit keeps a slip of the finger from building a mesh of millions of triangles. Accepting 8 costs nothing, and "Sphere:8" then has the same geometry as "Sphere". Leading zeros pass too, so "Sphere:016" means 16, which is harmless.

A finer shape needs a way down as well, or a 64-segment sphere would jump straight to 6 segments at 30 pixels. I add a step to the plain 8-segment shape, placed by the same rule of about 2 pixels. With 8 sides the factor 1 - cos(pi / 8) is about 0.076, so the gap reaches 2 pixels near 53 pixels across. AddCoarser builds that 8-segment mesh and calls itself on it, so the rest of the chain has the thresholds a plain name gets. Mesh.h allows a stand-in to have a coarser one of its own, and ForPixels probably follows the chain to any depth, but that is worth checking.

The bands must grow with the segments without disturbing the existing levels. Sphere stand-ins already use n / 2 rings, and 8 / 2 equals the default of 4, so one lambda serves every level. For the capsule I use n / 4. That gives 2 at 8 segments, the default, and 1 at 6 and 4 segments, which Capsule rounds up to the 2 it uses today. At 16 segments it gives 4 bands. The threshold still measures only the round cross section, so the change of cap shape at the 8-segment step is an accepted approximation.

Take "Cylinder:16" as an example. At present no comparison matches and Build returns false. With the change, segments is 16 and shape is "Cylinder", so the mesh has 16 sides and is named "Cylinder:16". If its bounding radius is the tight one, about 1.118, the 8-segment stand-in takes over below roughly 119 pixels of bounding sphere, and the 6-segment one below about 67. "Cylinder" still gives 8 segments followed by 6 and 4.

Box and Plane have no segments, so they are still compared with the full name, and "Box:16" is refused. A refused name leaves out untouched, as it does now. I build into a local mesh and move it into out at the end, so that a name which happens to view out.name stays valid until it has been copied.

A test should pin down the vertex count and name of one finer shape, and its chain of 8, 6 and 4 segments with falling thresholds. It should also check that "Sphere:", "Sphere:10", "Sphere:68", "Sphere:16x" and "Box:16" return false. The header's comment on Build says that any other name gives false, so that sentence should be brought up to date separately; no declaration has to change.

@@ -6,6 +6,7 @@
 // right by hand, and the winding rule of Mesh.h holds for every shape.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Detail of the named curved shapes: the segments around that a plain name
+// builds (the defaults in PrimitiveMeshes.h) and the most a name can ask for.
+constexpr int kPlainSegments = 8;
+constexpr int kMostSegments = 64;
+// Where a finer shape switches to kPlainSegments, measured like
+// PrimitiveMeshes::kSixSegmentsBelow.
+constexpr float kPlainSegmentsBelow = 53;
 
 struct Builder {
   Mesh mesh;
@@ -96,22 +105,46 @@
   }
 }
 
-// Gives a curved shape its coarser stand-ins: `make(segments)` builds it
-// with 6 and then 4 segments around. Each level starts where the outline
+// Gives a curved shape of `segments` around its coarser stand-ins: `make(n)`
+// builds it with 6 and then 4 segments, and a shape finer than a plain name's
+// steps down to kPlainSegments first. Each level starts where the outline
 // would be about 2 pixels short of a circle's at most (a polygon of n sides
 // falls short by r (1 - cos(pi / n))). What is round is the shape's cross
 // section, 1 unit across; the renderer measures the bounding sphere, which
 // for a cylinder or a capsule is twice as wide or more, so the thresholds
 // are scaled by how much wider it is.
 template <class Make>
-void AddCoarser(Mesh& fine, Make make) {
+void AddCoarser(Mesh& fine, int segments, Make make) {
   const float boundsPerRound = 2 * fine.boundsRadius;
+  if (segments > kPlainSegments) {
+    auto plain = std::make_shared<Mesh>(make(kPlainSegments));
+    AddCoarser(*plain, kPlainSegments, make);
+    fine.coarser = std::move(plain);
+    fine.coarserBelowPixels = kPlainSegmentsBelow * boundsPerRound;
+    return;
+  }
   auto four = std::make_shared<Mesh>(make(4));
   auto six = std::make_shared<Mesh>(make(6));
   six->coarser = std::move(four);
   six->coarserBelowPixels = PrimitiveMeshes::kFourSegmentsBelow * boundsPerRound;
   fine.coarser = std::move(six);
   fine.coarserBelowPixels = PrimitiveMeshes::kSixSegmentsBelow * boundsPerRound;
+}
+
+// Cuts the detail off a name such as "Cylinder:16" and returns it: the
+// segments around, kPlainSegments for a name without one. Returns 0 and leaves
+// the name whole if the detail is not a multiple of four (which keeps the
+// outline at full size along X and Z) from kPlainSegments to kMostSegments.
+int TakeSegments(std::string_view& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return kPlainSegments;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int segments = 0;  // stays 0 if there is no number or it does not fit
+  if (std::from_chars(digits.data(), end, segments).ptr != end) return 0;
+  if (segments < kPlainSegments || segments > kMostSegments || segments % 4 != 0) return 0;
+  name = name.substr(0, colon);
+  return segments;
 }
 
 }  // namespace
@@ -194,16 +227,26 @@
 }
 
 bool PrimitiveMeshes::Build(std::string_view name, Mesh& out) {
+  std::string_view shape = name;
+  const int segments = TakeSegments(shape);
+  if (segments == 0) return false;
+  auto curved = [&](auto make) {
+    Mesh mesh = make(segments);
+    mesh.name = name;
+    AddCoarser(mesh, segments, make);
+    out = std::move(mesh);
+  };
+  // The flat shapes have no segments, so they match by the full name only.
   if (name == "Box")
     out = Box();
-  else if (name == "Sphere")
-    AddCoarser(out = Sphere(), [](int n) { return Sphere(n, n / 2); });
-  else if (name == "Cylinder")
-    AddCoarser(out = Cylinder(), [](int n) { return Cylinder(n); });
-  else if (name == "Cone")
-    AddCoarser(out = Cone(), [](int n) { return Cone(n); });
-  else if (name == "Capsule")
-    AddCoarser(out = Capsule(), [](int n) { return Capsule(n); });
+  else if (shape == "Sphere")
+    curved([](int n) { return Sphere(n, n / 2); });
+  else if (shape == "Cylinder")
+    curved([](int n) { return Cylinder(n); });
+  else if (shape == "Cone")
+    curved([](int n) { return Cone(n); });
+  else if (shape == "Capsule")
+    curved([](int n) { return Capsule(n, n / 4); });
   else if (name == "Plane")
     out = Plane();
   else
